The tests that talk to a pseudo-terminal open COM3 and no other port. The serial layer numbers its ports 1 to 4, so a fault that affects COM1, COM2 or COM4, or one that sends a call to the wrong port, passes unnoticed there. Please have the existing pseudo-terminal tests run on each of the four ports, with the port recognisable in the test name. Also check that, while one port is open, the other three refuse to read, write, set a time-out or close, and that the open port still works afterwards.

The fixture SerialOverPty starts the scripted peer, opens the pseudo-terminal with OpenComConfig(3, ...) and closes it with CloseCom(3). The five tests built on it then repeat the literal 3 in every serial call. The port number is therefore a fixed property of the whole group, although none of the behaviour under test has anything to do with COM3 in particular.

The serial header says that ports are numbered 1 to 4. Ports 1 and 4 are the ends of that range, and that is where a wrong table size or a forgotten subtraction would do harm. These tests cannot find such a fault, because 3 lies inside the range. A time-out or an input queue kept once for all ports instead of once per port would also go unnoticed, since these tests use a single port.

The port should become an option of the fixture. I derive SerialOverPty from ::testing::TestWithParam<int>, keep the value in a constant member port_, and write port_ wherever the literal 3 names a port. The test bodies keep their checks and their expected values, so nothing is loosened. They simply run once for each port.

I considered a loop over the ports inside each test. It would need an open and a close in every round, which SetUp and TearDown already do. Besides, the first fatal assertion would hide the results of the remaining ports. A second fixture derived from this one, with a few tests of its own, would leave the existing five on COM3, and the time-out and flush behaviour would remain unchecked on the other ports.

With the value parameter, each port is a separate test with its own peer and its own result. INSTANTIATE_TEST_SUITE_P lists the values 1, 2, 3 and 4, and a small name generator turns them into COM1 to COM4. A failure then reads as a port name and not as a zero-based index, which would be confusing here because index 0 would mean COM1. GTEST_SKIP, which SetUp already uses, arrived in the same GoogleTest release as this macro, so no newer library is required.

The visible price is the test names. The group appears as EveryPort/SerialOverPty, and each test ends in its port name. Someone who filters on exactly SerialOverPty.* has to adapt the pattern. It still has to be checked whether the build scripts contain such a filter, but tests are probably registered by discovery or run as a whole.

Running the same test four times in a row raises a question about the peer's log. The first test expects peer_commands() to equal a vector with the one entry "ping". If the log survived a restart of the peer, the run on COM2 would see two entries and fail for a reason unrelated to the port. Probably peer_start empties the log anyway, but I do not want to depend on that. The peer's header offers peer_clear, so SetUp calls it right after the peer has started and before the script is set.

SetUp also closes all four ports before it opens its own. CloseCom on a port that is not open only returns an error, which SetUp ignores just as TearDown already does after a skip. The reason is the new check on the other ports: a port left open by some earlier test in the same process would make that check fail, although the port layer did nothing wrong.

That new check is a sixth test. It visits the three ports other than port_ and expects kRS_PortNotOpen from ComWrt, ComRd, SetComTime and CloseCom on each. Afterwards it sends "ping\r" on the open port, reads "pong\r" back and verifies that the peer logged exactly one command. The last point matters because a refused write that still reached the line would show up as an additional "ping" in the log.

The order inside this test is deliberate. The refused calls come first, and the exchange on the open port follows. If CloseCom on COM2 closed COM1 by mistake, or if a refused ComRd damaged the state of the open port, the later exchange would fail. At the end the test closes port_ itself and expects the next write to be refused with kRS_PortNotOpen, which shows that the refusal depends on the open state and not on the port number. I do not check the return value of that successful CloseCom, since the header does not state it.

An example with concrete values: today the first test calls ComWrt(3, "ping\r", 5), gets 5, and reads the five bytes "pong\r" from port 3. With port_ equal to 1, SetUp opens COM1 on the new pseudo-terminal, the same write goes to port 1, and the same 5 and "pong\r" are expected. With port_ equal to 3, the test makes the same serial calls as today. In the new test, port_ equal to 1 means that ports 2, 3 and 4 are asked and must refuse. With port_ equal to 4, ports 1, 2 and 3 are asked.

The additional running time stays small because the tests wait on the fake clock. In the time-out test a 5 s time-out at a scale of 0.02 takes 0.1 s of real time, and it is run into twice, so one run costs about 0.2 s and four runs about 0.8 s. The partial answer costs one 1 s time-out at a scale of 0.1, which is 0.1 s per port. The limits of 150 ms and 1500 ms apply to a single run, so they need no adjustment.

The test in which the other end hangs up deserves a second look, because now further tests of the same group follow it. It stops the peer in its body, TearDown closes the port and stops the peer again, and the next SetUp starts a new peer with a new device name. Nothing in the following run relies on the dead device. On a system without pseudo-terminals, SetUp skips before it touches any port, so each of the four variants is reported as skipped.

I leave the line settings alone: 2400 baud, no parity, eight data bits and one stop bit remain the same for every port. Varying them over a pseudo-terminal would prove little, since there is no real line behind it, and some systems may not keep a parity setting there. The port number is different, because the serial layer itself interprets it, so these tests can properly check it.

@@ -92,33 +92,45 @@
     EXPECT_EQ(SetComTime(2, 1.0), kRS_PortNotOpen);
 }
 
-class SerialOverPty : public ::testing::Test {
+// The parameter is the port number, so that each test runs on COM1 to COM4: a service that works
+// on some ports only, or that takes one port for another, shows here.
+class SerialOverPty : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         // A skip here prevents the test body but not TearDown, which therefore has to cope with a
         // port that was not opened.
         if (!peer_start(&device_)) GTEST_SKIP() << "no pseudo-terminal on this system";
+        // The same test may just have run on another port; its commands must not count here.
+        peer_clear();
+        // Only port_ may be open during a test, whatever ran before in this process.
+        for (int p = 1; p <= 4; ++p) CloseCom(p);
         rt_set_wait_scale(0.1);
         // Commands other than "ping" are logged but get no answer, which is how the tests provoke
         // a time-out.
         peer_set_script([](const std::string& c) { return c == "ping" ? std::string("pong\r") : std::string(); });
-        ASSERT_EQ(OpenComConfig(3, device_.c_str(), 2400, NO_PARITY, 8, 1, 512, 512), 0)
+        ASSERT_EQ(OpenComConfig(port_, device_.c_str(), 2400, NO_PARITY, 8, 1, 512, 512), 0)
             << "a pseudo-terminal has no modem lines, which must not stop it";
     }
     void TearDown() override {
-        CloseCom(3);
+        CloseCom(port_);
         peer_stop();
         rt_set_wait_scale(0.02);
     }
+    const int port_ = GetParam();
     std::string device_;
 };
 
-TEST_F(SerialOverPty, ReadReturnsAsSoonAsTheBytesCameWithoutMovingTheClock) {
-    ASSERT_EQ(SetComTime(3, 5.0), 0);
-    ASSERT_EQ(ComWrt(3, "ping\r", 5), 5);
+INSTANTIATE_TEST_SUITE_P(EveryPort, SerialOverPty, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                             return "COM" + std::to_string(port.param);
+                         });
+
+TEST_P(SerialOverPty, ReadReturnsAsSoonAsTheBytesCameWithoutMovingTheClock) {
+    ASSERT_EQ(SetComTime(port_, 5.0), 0);
+    ASSERT_EQ(ComWrt(port_, "ping\r", 5), 5);
     const double start = Timer();
     char answer[8] = {};
-    EXPECT_EQ(ComRd(3, answer, 5), 5);
+    EXPECT_EQ(ComRd(port_, answer, 5), 5);
     EXPECT_STREQ(answer, "pong\r");
     EXPECT_EQ(GetRs232Err(), 0);
     // Exact equality is meant: simulated time advances by waiting out a time-out, and this read
@@ -127,67 +139,88 @@
     EXPECT_EQ(peer_commands(), std::vector<std::string>{"ping"});
 }
 
-TEST_F(SerialOverPty, TimeOutUnderTheFakeClockCostsAFractionAndMovesTheClockByAll) {
+TEST_P(SerialOverPty, OtherPortsStayClosedAndOutOfTheExchange) {
+    char answer[8] = {};
+    for (int p = 1; p <= 4; ++p) {
+        if (p == port_) continue;
+        EXPECT_EQ(ComWrt(p, "ping\r", 5), kRS_PortNotOpen) << "COM" << p;
+        EXPECT_EQ(ComRd(p, answer, 5), kRS_PortNotOpen) << "COM" << p;
+        EXPECT_EQ(SetComTime(p, 1.0), kRS_PortNotOpen) << "COM" << p;
+        EXPECT_EQ(CloseCom(p), kRS_PortNotOpen) << "COM" << p;
+    }
+    // The refused calls must have left the open port alone, and none of their bytes may have
+    // reached the peer: it sees one command, not four.
+    ASSERT_EQ(SetComTime(port_, 5.0), 0);
+    ASSERT_EQ(ComWrt(port_, "ping\r", 5), 5);
+    EXPECT_EQ(ComRd(port_, answer, 5), 5);
+    EXPECT_STREQ(answer, "pong\r");
+    EXPECT_EQ(peer_commands(), std::vector<std::string>{"ping"});
+    // Once closed, this port refuses like the others.
+    CloseCom(port_);
+    EXPECT_EQ(ComWrt(port_, "ping\r", 5), kRS_PortNotOpen);
+}
+
+TEST_P(SerialOverPty, TimeOutUnderTheFakeClockCostsAFractionAndMovesTheClockByAll) {
     ASSERT_TRUE(rt_fake_clock());
     // At 0.02 a 5 s time-out takes 0.1 s of real time. ComRd and ComRdByte both run into it, so
     // the clock moves by 10 s for about 0.2 s of waiting; the lower limit of 150 ms leaves room
     // for timer tolerance.
     rt_set_wait_scale(0.02);
-    ASSERT_EQ(SetComTime(3, 5.0), 0);
-    ASSERT_EQ(ComWrt(3, "silence\r", 8), 8);
+    ASSERT_EQ(SetComTime(port_, 5.0), 0);
+    ASSERT_EQ(ComWrt(port_, "silence\r", 8), 8);
     const double start = Timer();
     QElapsedTimer real;
     real.start();
     char answer[8];
-    EXPECT_EQ(ComRd(3, answer, 5), 0);
+    EXPECT_EQ(ComRd(port_, answer, 5), 0);
     EXPECT_EQ(GetRs232Err(), kRS_TimeOutErr);
-    EXPECT_LT(ComRdByte(3), 0);
+    EXPECT_LT(ComRdByte(port_), 0);
     EXPECT_DOUBLE_EQ(Timer() - start, 10.0);
     EXPECT_GE(real.elapsed(), 150);  // 2 x 0.1 s of real waiting
     EXPECT_LT(real.elapsed(), 1500);
 }
 
-TEST_F(SerialOverPty, PartialAnswerIsReturnedWithATimeOut) {
-    ASSERT_EQ(SetComTime(3, 1.0), 0);
-    ASSERT_EQ(ComWrt(3, "ping\r", 5), 5);
+TEST_P(SerialOverPty, PartialAnswerIsReturnedWithATimeOut) {
+    ASSERT_EQ(SetComTime(port_, 1.0), 0);
+    ASSERT_EQ(ComWrt(port_, "ping\r", 5), 5);
     char answer[16] = {};
     // Ten bytes are asked for and five come: the count tells what is usable, the error tells that
     // the rest is missing.
-    EXPECT_EQ(ComRd(3, answer, 10), 5);
+    EXPECT_EQ(ComRd(port_, answer, 10), 5);
     EXPECT_EQ(GetRs232Err(), kRS_TimeOutErr);
     EXPECT_STREQ(answer, "pong\r");
 }
 
-TEST_F(SerialOverPty, FlushingTheInputDropsWhatCameEarlier) {
-    ASSERT_EQ(ComWrt(3, "ping\r", 5), 5);
+TEST_P(SerialOverPty, FlushingTheInputDropsWhatCameEarlier) {
+    ASSERT_EQ(ComWrt(port_, "ping\r", 5), 5);
     ASSERT_TRUE(peer_wait_commands(1, 1.0));
     // The peer logs a command before it writes the answer, so seeing the command does not yet mean
     // that "pong" has arrived; the pause covers that gap.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(GetInQLen(3), 5);
-    EXPECT_EQ(FlushInQ(3), 0);
-    EXPECT_EQ(GetInQLen(3), 0);
+    EXPECT_EQ(GetInQLen(port_), 5);
+    EXPECT_EQ(FlushInQ(port_), 0);
+    EXPECT_EQ(GetInQLen(port_), 0);
     // After the flush the wait must run out with 0; a 1 here would mean an old byte survived.
-    EXPECT_EQ(rt_com_wait_input(3, 0.5), 0);
+    EXPECT_EQ(rt_com_wait_input(port_, 0.5), 0);
     peer_send("x");
-    ASSERT_EQ(SetComTime(3, 1.0), 0);
-    EXPECT_EQ(rt_com_wait_input(3, 1.0), 1);
-    EXPECT_EQ(ComRdByte(3), 'x');
+    ASSERT_EQ(SetComTime(port_, 1.0), 0);
+    EXPECT_EQ(rt_com_wait_input(port_, 1.0), 1);
+    EXPECT_EQ(ComRdByte(port_), 'x');
 }
 
 // The count returned is what reached the line, so that the driver can tell a
 // command that never left (230) from a meter that stays silent (240).
-TEST_F(SerialOverPty, WriteToADeviceThatWentAwayReportsWhatWasReallySent) {
+TEST_P(SerialOverPty, WriteToADeviceThatWentAwayReportsWhatWasReallySent) {
     // A complete write first, so that the short one below can be blamed on the hang-up and not on
     // the set-up.
-    ASSERT_EQ(ComWrt(3, "ping\r", 5), 5);
+    ASSERT_EQ(ComWrt(port_, "ping\r", 5), 5);
     ASSERT_TRUE(peer_wait_commands(1, 1.0));
     // TearDown calls this again, which does nothing more: the thread is joined and both
     // descriptors are -1.
     peer_stop();  // the other end hangs up
-    const int sent = ComWrt(3, "ping\r", 5);
+    const int sent = ComWrt(port_, "ping\r", 5);
     EXPECT_LT(sent, 5);
     EXPECT_NE(GetRs232Err(), 0);
-    EXPECT_LT(ComWrtByte(3, 27), 0);
-    EXPECT_EQ(GetOutQLen(3), 0) << "nothing stale is left to go out with the next command";
-}
+    EXPECT_LT(ComWrtByte(port_, 27), 0);
+    EXPECT_EQ(GetOutQLen(port_), 0) << "nothing stale is left to go out with the next command";
+}
